Some tests in the dispatch test file say too little, or fail badly, when something breaks. One test covers the default prefix tables, prefix bits, channel names, announced prefixes, channel types and channel mode groups in a single chain, so a failure does not name the broken rule. The prefixless-line, recent-channels and success/recent limit tests can read a missing list head or event and crash instead of reporting. Give each server features rule its own independent test, make those three tests fail cleanly, and tighten the loose expectations. Keep every existing check.

The weakness I start from is DefaultAndAnnouncedPrefixTables. It begins with a table of defaults for five server types, then checks prefix bits, channel names, announced prefixes, a dropped prefix, announced channel types and channel mode groups, all on the same connection. These are separate rules that share one test name, so a failure report names the whole collection and leaves the reader to work out which rule broke.

The sections also depend on one another. The step that announces "~&@%+" sets prefix_seen to 1, and the step with "@$+" relies on that flag still being 1. The channel mode checks then run with whatever prefix tables the earlier steps left behind. Most of the checks are EXPECTs, so the test carries on after a failure, but it does so from a state that is already wrong. One fault can therefore show up as several failures, some of them in rules that are fine.

The second weakness is reads that assume the thing exists. In PrefixlessLineGetsTheServerName the last check reads fake().events[0] right after dispatching "CAP x", with no size check before it. If that line stops firing an event, the vector is empty, and indexing it is undefined behaviour rather than a failed expectation. The two "FOO x" steps above it do assert the size first, so this is an oversight and not a choice.

The list tests have the same problem in another form. RecentChannelsPairKeysByPositionAndKeepTwenty reads conn->recent_channels->text and other->recent_channels->text directly. SuccessAndRecentKeepTheirLimits compares list_count(success) through an EXPECT and then reads success->text regardless. An empty section gives a null head there, so the count failure would be followed by a null dereference, which takes down the test program along with the tests that have not run yet.

One cure serves the list tests: copy the texts of a list into a vector of strings and compare that. This is what words_of already does for the tokenizer and what the first part of the recent-channels test does by hand with its got loop. A null head becomes an empty vector, and googletest prints both vectors in full when they differ. I prefer this to an ASSERT_NE against nullptr before each read, because such guards only prevent the crash and would say nothing about the other entries.

Whole-list comparison also closes a real gap. After "#a,#b k1,k2" the list is "#b k2", "#a k1". Adding "#a" again is checked today by the head being "#a" and the count being 2. A faulty list of "#a", "#a k1", where the old entry stayed and "#b k2" was lost, passes both of those checks. Compared with the expected "#a", "#b k2", the same faulty list fails and shows what happened. The stricter expectation follows from the existing comment, which says that the new entry replaces "#a k1" and moves to the front.

For the thirty-channel part I keep to what the present checks establish. The count is 20 on both connections and "#c29" is at the head of the second one. I check the head on the first connection too, since recent channels are kept newest first. I do not spell out all twenty entries, because that would also fix which entries are dropped at the limit, and this test does not set out to show that. The size becomes an ASSERT, so front() is only reached on a list that has entries.

In the limits test, the texts are copied and both lists are freed before any check runs. That order matters once the sizes are ASSERTs: an early return would otherwise skip the list_free calls at the end. The expected values stay exactly as they are, 30 entries headed by "h3.test,2" and 10 headed by "h39.test".

For the prefixless lines, a small table fits better than three hand-written steps. Each row says whether the connection has its server name, which line arrives and which event is expected. With a name, "FOO x" gives "FOO 0"; without one, "FOO x" and "CAP x" both give "x 0". Comparing the whole events vector covers the count as well, so a missing or doubled event fails cleanly in every row. The static seen vector in that test is cleared and never used for anything, so it goes, together with the comment about a numeric stand-in that no longer explains anything there.

For the features tables I want a fixture derived from EngineTest, in the way DispatchTest and ServersTest are. It carries the two set-ups that the sections repeat: a reset to the defaults of a given server type, with the three seen flags at 0, and an announcement of prefixes that sets prefix_seen and resets again. The announcement goes through the defaults first, so no test depends on what conn_create happens to leave in those fields. The alternative is to keep one test and add SCOPED_TRACE markers. That would name the section in the output, but the carried-over state would remain.

Splitting must not change what each rule is tested against. The dropped-prefix case keeps "oqv" with "@$+" and still expects "ov" with "@+". The check that irc_prefix_index gives -1 for "!" runs today when the prefix table is "@+", so it belongs with that case. There I also check that "@" gives 0, because the comment beside it justifies -1 by saying that 0 is the index of the first prefix. The channel type and mode group tests now run with the default prefixes instead of "@+". I expect no difference from that, because "@" is a prefix symbol in both tables and the other announced types are not prefixes in either.

With separate tests, a few thin checks can become complete at little cost. Prefix bits are asked for today by symbol for "@" and "%" and by mode letter only for 'v'. A table of the three default prefixes asks for 8, 4 and 2 both ways. Channel names gain the "&" type, which is in the default "#&" but has no check of its own. The announced "#@$&" is tested not only through the cleaned text but also through names, where "@a" and "$a" have to give 0.

The mode groups are where the present coverage is thinnest. With "beI,k,l,imnt" only four questions are asked: 'e' in group 0, 'k' in groups 1 and 0, and 't' in group 3. The third group is never asked for, so a lookup that miscounted commas around 'l' could go unnoticed. Asking for each of the nine letters in each of the four groups makes 36 checks, where the letter itself is the answer in its own group and 0 in the others. For example, 'l' has to give 'l' in group 2 and 0 in group 1. The four present questions are among those 36, so nothing is lost.

What these tests should pin down is the behaviour that the current checks and comments already describe, so they should pass with the program unchanged. I keep each new expectation to something those comments state outright, and I leave out cases such as the bits of a two-prefix table, whose answer I would have to guess. The new fixture's name must not match another test suite in the same test program. The existing fixtures follow the same pattern, but this still has to be checked when the tests are built.

@@ -61,6 +61,16 @@
         *last = t.line.last_word;
     if (trailing)
         *trailing = t.line.trailing_word;
+    return out;
+}
+
+// Copies the texts of a list from its head on. A null head gives an empty vector, so a test can
+// compare a whole list at once, and a list that is missing fails a check instead of crashing.
+std::vector<std::string> list_texts_of(const TextLine *head)
+{
+    std::vector<std::string> out;
+    for (const TextLine *n = head; n; n = n->next)
+        out.push_back(n->text);
     return out;
 }
 
@@ -192,22 +202,24 @@
 
 TEST_F(DispatchTest, PrefixlessLineGetsTheServerName)
 {
-    static std::vector<std::string> seen;
-    seen.clear();
-    // The numeric stand-in notes the raw line only: look at the words through the raw path.
-    dispatch("FOO x");
-    ASSERT_EQ(1u, fake().events.size());
-    EXPECT_EQ("FOO 0", fake().events[0]);  // word 1 is FOO: the server name took word 0
-    fake().events.clear();
-    // The name stays empty for the CAP line below as well, so CAP is taken as the prefix in the
-    // same way as FOO.
-    conn->server_name[0] = 0;
-    dispatch("FOO x");
-    ASSERT_EQ(1u, fake().events.size());
-    EXPECT_EQ("x 0", fake().events[0]);  // without a server name FOO is the prefix
-    fake().events.clear();
-    dispatch("CAP x");  // begins with c but is not CREATE
-    EXPECT_EQ("x 0", fake().events[0]);
+    const std::string name = conn->server_name;
+    // The raw event carries word 1, so it shows which word was taken as the prefix.
+    const struct {
+        int named;  // the connection knows its server name
+        const char *line, *event;
+    } cases[] = {
+        {1, "FOO x", "FOO 0"},  // word 1 is FOO: the server name took word 0
+        {0, "FOO x", "x 0"},    // without a server name FOO is the prefix
+        {0, "CAP x", "x 0"},    // begins with c but is not CREATE
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.named ? ", named" : ", unnamed"));
+        buf_copy(conn->server_name, c.named ? name.c_str() : "");
+        fake().events.clear();
+        dispatch(c.line);
+        // Compared as a whole, so a line that fires no event fails here and is not read from.
+        EXPECT_EQ(std::vector<std::string>{c.event}, fake().events);
+    }
 }
 
 // There is nothing to compare here: the test passes when all the calls return.
@@ -358,7 +370,29 @@
 
 // ---- Server features -----------------------------------------------------------------------
 
-TEST_F(EngineTest, DefaultAndAnnouncedPrefixTables)
+// Each test sets up the tables it needs from the defaults on, so none depends on another.
+struct FeatureTablesTest : EngineTest {
+    // With the three seen flags at 0 the reset fills the tables from server_type_bits alone; a
+    // flag left at 1 would keep the text already there.
+    void reset_to_defaults(int bits)
+    {
+        conn->prefix_seen = conn->chantypes_seen = conn->chanmodes_seen = 0;
+        conn->server_type_bits = bits;
+        conn_reset_mode_tables(conn);
+    }
+    // Marks the prefixes as announced by the server, so the second reset works from them and not
+    // from the defaults.
+    void announce_prefixes(const char *modes, const char *symbols)
+    {
+        reset_to_defaults(0);
+        buf_copy(conn->prefix_modes, modes);
+        buf_copy(conn->prefix_symbols, symbols);
+        conn->prefix_seen = 1;
+        conn_reset_mode_tables(conn);
+    }
+};
+
+TEST_F(FeatureTablesTest, DefaultsFollowTheServerType)
 {
     struct Case {
         int bits;
@@ -371,68 +405,103 @@
         {256, "@%+-", "ohvu", "#&", "bI,k,l"},
     };
     for (const Case &c : cases) {
-        // With the three seen flags at 0 the reset fills the tables from server_type_bits alone; a
-        // flag left at 1 would keep the text already there.
-        conn->prefix_seen = conn->chantypes_seen = conn->chanmodes_seen = 0;
-        conn->server_type_bits = c.bits;
-        conn_reset_mode_tables(conn);
+        reset_to_defaults(c.bits);
         EXPECT_STREQ(c.symbols, conn->prefix_symbols) << c.bits;
         EXPECT_STREQ(c.modes, conn->prefix_modes) << c.bits;
         EXPECT_STREQ(c.chantypes, conn->chantypes_text) << c.bits;
         EXPECT_STREQ(c.chanmodes, conn->chanmodes_text) << c.bits;
     }
-    conn->server_type_bits = 0;
-    conn_reset_mode_tables(conn);
-    // The bits grow from the last prefix to the first: for "@%+" they are 8, 4 and 2, so bit 1 is
-    // not used. With five prefixes the list below runs 32, 16, 8, 4, 2, and @, % and + keep their
-    // values.
-    EXPECT_EQ(8, irc_prefix_bit_of_symbol("@", conn));
-    EXPECT_EQ(4, irc_prefix_bit_of_symbol("%", conn));
-    EXPECT_EQ(2, irc_prefix_bit_of_mode('v', conn));
+}
+
+// The bits grow from the last prefix to the first: for "@%+" they are 8, 4 and 2, so bit 1 is not
+// used. The symbol and the mode letter of a prefix lead to the same bit.
+TEST_F(FeatureTablesTest, DefaultPrefixBitsBySymbolAndByMode)
+{
+    reset_to_defaults(0);
+    const struct {
+        const char *symbol;
+        int mode, bit;
+    } cases[] = {
+        {"@", 'o', 8},
+        {"%", 'h', 4},
+        {"+", 'v', 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(c.bit, irc_prefix_bit_of_symbol(c.symbol, conn));
+        EXPECT_EQ(c.bit, irc_prefix_bit_of_mode(c.mode, conn));
+    }
+}
+
+TEST_F(FeatureTablesTest, DefaultChannelTypesTellChannelNames)
+{
+    reset_to_defaults(0);
     // A match returns the type character itself, not 1. "+a" gives 0 because "+" is not among the
     // default types "#&".
     EXPECT_EQ('#', irc_is_channel_name("#a", conn));
     EXPECT_EQ(0, irc_is_channel_name("+a", conn));
     EXPECT_EQ(0, irc_is_channel_name("", conn));
-
-    buf_copy(conn->prefix_modes, "qaohv");
-    buf_copy(conn->prefix_symbols, "~&@%+");
-    // Marks the prefixes as announced by the server, so the reset keeps them and only works out
-    // their bits.
-    conn->prefix_seen = 1;
-    conn_reset_mode_tables(conn);
-    int bits[] = {32, 16, 8, 4, 2};
+    EXPECT_EQ('&', irc_is_channel_name("&a", conn));
+}
+
+// With five prefixes the bits run 32, 16, 8, 4, 2, and @, % and + keep the values they have in the
+// default table.
+TEST_F(FeatureTablesTest, AnnouncedPrefixesAreKeptAndGetTheirBits)
+{
+    announce_prefixes("qaohv", "~&@%+");
+    EXPECT_STREQ("~&@%+", conn->prefix_symbols);
+    EXPECT_STREQ("qaohv", conn->prefix_modes);
+    const int bits[] = {32, 16, 8, 4, 2};
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(bits[i], conn->prefix_bits[i]);
+        EXPECT_EQ(bits[i], conn->prefix_bits[i]) << i;
     char out[BUF_NAME] = "";
     // 8 | 2 is op plus voice: the symbols come out in table order, highest first. For 32 | 2 the
     // top symbol is the one of bit 32, '~'.
     EXPECT_STREQ("@+", irc_prefix_symbols_of_bits(out, 8 | 2, conn));
     EXPECT_EQ('~', irc_prefix_top_symbol(32 | 2, conn));
-
-    // q was kept with "~" above, but paired with "$" it is dropped. Mode and symbol go together,
-    // because the two tables are matched by position.
-    buf_copy(conn->prefix_modes, "oqv");
-    buf_copy(conn->prefix_symbols, "@$+");
-    conn_reset_mode_tables(conn);
+}
+
+// q is kept with "~" in the test above, but paired with "$" it is dropped. Mode and symbol go
+// together, because the two tables are matched by position.
+TEST_F(FeatureTablesTest, DroppedPrefixSymbolTakesItsModeAlong)
+{
+    announce_prefixes("oqv", "@$+");
     EXPECT_STREQ("@+", conn->prefix_symbols);
     EXPECT_STREQ("ov", conn->prefix_modes);
-
-    // "@" and "$" are removed from the announced types, which leaves "#&".
+    // Absence is -1 because 0 is a valid index, that of the first prefix.
+    EXPECT_EQ(0, irc_prefix_index("@", conn));
+    EXPECT_EQ(-1, irc_prefix_index("!", conn));
+}
+
+// "@" and "$" are removed from the announced types, which leaves "#&", and names that begin with
+// them are no channels.
+TEST_F(FeatureTablesTest, AnnouncedChannelTypesAreCleaned)
+{
+    reset_to_defaults(0);
     buf_copy(conn->chantypes_text, "#@$&");
     conn->chantypes_seen = 1;
+    conn_reset_mode_tables(conn);
+    EXPECT_STREQ("#&", conn->chantypes_text);
+    EXPECT_EQ('#', irc_is_channel_name("#a", conn));
+    EXPECT_EQ('&', irc_is_channel_name("&a", conn));
+    EXPECT_EQ(0, irc_is_channel_name("@a", conn));
+    EXPECT_EQ(0, irc_is_channel_name("$a", conn));
+}
+
+TEST_F(FeatureTablesTest, ChannelModesAreFoundInTheirOwnGroupOnly)
+{
+    reset_to_defaults(0);
     buf_copy(conn->chanmodes_text, "beI,k,l,imnt");
     conn->chanmodes_seen = 1;
     conn_reset_mode_tables(conn);
-    EXPECT_STREQ("#&", conn->chantypes_text);
-    // Groups are the comma-separated parts counted from 0: "beI", "k", "l", "imnt". The letter
-    // itself is returned when it is in the group asked for, and 0 when it is not.
-    EXPECT_EQ('e', irc_chanmode_in_group('e', 0, conn));
-    EXPECT_EQ('k', irc_chanmode_in_group('k', 1, conn));
-    EXPECT_EQ(0, irc_chanmode_in_group('k', 0, conn));
-    EXPECT_EQ('t', irc_chanmode_in_group('t', 3, conn));
-    // Absence is -1 because 0 is a valid index, that of the first prefix.
-    EXPECT_EQ(-1, irc_prefix_index("!", conn));
+    // Groups are the comma-separated parts counted from 0. The letter itself is returned when it
+    // is in the group asked for, and 0 when it is not.
+    const char *const groups[] = {"beI", "k", "l", "imnt"};
+    for (int own = 0; own < 4; own++)
+        for (const char *m = groups[own]; *m; m++)
+            for (int asked = 0; asked < 4; asked++)
+                EXPECT_EQ(asked == own ? *m : 0, irc_chanmode_in_group(*m, asked, conn))
+                    << *m << " in group " << asked;
 }
 
 // ---- Recent channels ------------------------------------------------------------------------
@@ -443,15 +512,11 @@
     // Channels and keys are two comma lists parted by a blank: #a goes with k1 and #b with k2.
     // They are added from left to right with the newest in front, so #b heads the list.
     conn_recent_channel_add("#a,#b k1,k2", conn);
-    std::vector<std::string> got;
-    for (TextLine *n = conn->recent_channels; n; n = n->next)
-        got.push_back(n->text);
-    EXPECT_EQ((std::vector<std::string>{"#b k2", "#a k1"}), got);
-    // Adding #a again without a key replaces "#a k1" and moves it to the front, so the count stays
-    // at 2.
+    EXPECT_EQ((std::vector<std::string>{"#b k2", "#a k1"}), list_texts_of(conn->recent_channels));
+    // Adding #a again without a key replaces "#a k1" and moves it to the front; #b keeps its key
+    // and comes second.
     conn_recent_channel_add("#a", conn);
-    EXPECT_STREQ("#a", conn->recent_channels->text);
-    EXPECT_EQ(2, list_count(conn->recent_channels));
+    EXPECT_EQ((std::vector<std::string>{"#a", "#b k2"}), list_texts_of(conn->recent_channels));
     // Another connection on the same network gets them too.
     ServerConnection *other = conn_create(conn);
     // The network name is what ties the two connections together; both must carry it before the
@@ -462,9 +527,12 @@
         snprintf(c, sizeof c, "#c%d", i);
         conn_recent_channel_add(c, conn);
     }
-    EXPECT_EQ(20, list_count(conn->recent_channels));
-    EXPECT_EQ(20, list_count(other->recent_channels));
-    EXPECT_STREQ("#c29", other->recent_channels->text);
+    for (ServerConnection *c : {conn, other}) {
+        SCOPED_TRACE(c == conn ? "the connection itself" : "the other connection");
+        const std::vector<std::string> texts = list_texts_of(c->recent_channels);
+        ASSERT_EQ(20u, texts.size());
+        EXPECT_EQ("#c29", texts.front());
+    }
 }
 
 // ---- Servers list ---------------------------------------------------------------------------
@@ -579,13 +647,16 @@
     servers_record_success("h3.test", 1);
     TextLine *success = ini_file_read_section(settings_servers_file, "[success]", 0, 0);
     TextLine *recent = ini_file_read_section(settings_servers_file, "[recent]", 0, 0);
-    EXPECT_EQ(30, list_count(success));
-    EXPECT_STREQ("h3.test,2", success->text);
-    // The recent list holds 10 and puts the newest in front, hence h39.test.
-    EXPECT_EQ(10, list_count(recent));
-    EXPECT_STREQ("h39.test", recent->text);
+    const std::vector<std::string> success_texts = list_texts_of(success);
+    const std::vector<std::string> recent_texts = list_texts_of(recent);
+    // Freed before the checks, so an ASSERT that ends the test leaves no list behind.
     list_free(&success);
     list_free(&recent);
+    ASSERT_EQ(30u, success_texts.size());
+    EXPECT_EQ("h3.test,2", success_texts.front());
+    // The recent list holds 10 and puts the newest in front, hence h39.test.
+    ASSERT_EQ(10u, recent_texts.size());
+    EXPECT_EQ("h39.test", recent_texts.front());
 }
 
 TEST_F(ServersTest, MovingToTheTopRecordsTheEntryWithoutItsPassword)
